The blend tests run each style with a length of one second, so the edge values of a blend time go unchecked. A time of zero or less should make the brain switch at once even when the style is EaseInOut or Linear. A positive time shorter than one frame should still blend and then stop exactly on the incoming pose. A zero time in a camera's own blend-in should be honoured, not replaced by the brain's default. Please cover these cases, since a mistake there would show as a camera overshooting or gliding where it should cut.

The parameterised blend test sets `defaultBlend` to the style of the case with a fixed length of `1.f`. A `BlendCase` holds a style and two expected weights, so it has no way to describe another length. The three instantiated cases are therefore Cut, EaseInOut and Linear at one second. In `CameraBlend`, however, `IsCut()` is true for the Cut style and also for any `time <= 0`, and that second condition is not exercised by these cases.

The test body also equates an immediate switch with the Cut style. The switch-frame check expects x = 8 only when the style is Cut and x = 0 otherwise, and the half-time check expects `isBlending()` to be true for every other style. If I only made the length variable and passed a Linear case with time 0, both expectations would be wrong. The brain should already be at x = 8 in the switch frame, while the present line would demand 0, so the condition has to change together with the data.

I give `BlendCase` a `time` that defaults to one second, which leaves the three existing cases as they are written. Whether a case switches at once is derived from its own expected weight: a weight of 1 at a quarter means that the incoming camera has already taken over. I could call `CameraBlend::IsCut()` in the test instead, but then the expectation would come from the same condition that it is meant to check. If that condition were wrong, the test would be wrong in the same way and still pass.

Extending the parameterised test is better than writing a separate one for zero and negative times, because its body already checks position, field of view, yaw and the blending flag. A Linear case with time 0 and expected weights of 1 gives x = 8 in the switch frame, x = 8 again after 16 and 32 more frames, a field of view of 80 and a yaw of 90 degrees. The existing Linear case still gives 0, then 2, then 4. I add EaseInOut and Linear at 0, and Linear at -1 for the negative side. The printed parameter needs the time as well, because otherwise three Linear cases would all appear as "style 2" in a failure.

A blend shorter than a frame needs its own test, since quarter and half time mean nothing when the whole blend fits between two frames. With `kFrame / 2` the length is 1/128 s, which is above 0, so this is still a blend and the switch frame must show A at x = 0. The next frame brings the elapsed time to 1/64 s, twice the length. An unclamped linear weight would be 2 and would put the camera at x = 16, whereas `Weight` is documented as exactly 1 from `time` on, so x must be 8. Both times are powers of two, so an exact comparison is safe.

That test also expects `isBlending()` to be false and `blendWeight()` to be 1 after the overshooting frame. The header states that the weight is 1 when no blend is running. Checking both catches a brain that shows the right pose but leaves the blend open because the elapsed time never equals the length exactly.

The last case is a camera with `customBlendIn` set and a `blendIn` of Linear with time 0. A zero could easily be mistaken for a value that nobody filled in, and the brain would then fall back to its default. I set the default to a one-second Linear blend, so such a fallback would leave the camera at x = 0 in the switch frame, whereas honouring the zero puts it at x = 10. The outgoing camera must also stop being live, because no blend is left for it to take part in.

The comment on the half-time values mentions only Cut as the case that already has B's values. That becomes too narrow once other styles can switch at once, so it has to be reworded. The brain itself needs no change, because these expectations follow from what `CameraBlend` and `CameraBrain` already promise in their headers.

@@ -87,16 +87,21 @@
     CameraBlend::Style style;
     float atQuarter;  // weight of the incoming camera a quarter of the way through
     float atHalf;
+    float time = 1.f;  // seconds; 0 or less switches at once whatever the style
+    // Read from the expected weight and not from CameraBlend::IsCut, which is under test here.
+    bool SwitchesAtOnce() const { return atQuarter == 1; }
 };
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter.
 // Without it a failure would show the struct as raw bytes.
-void PrintTo(const BlendCase& c, std::ostream* os) { *os << "style " << int(c.style); }
+void PrintTo(const BlendCase& c, std::ostream* os) {
+    *os << "style " << int(c.style) << " time " << c.time;
+}
 class CameraBrainBlend : public ::testing::TestWithParam<BlendCase> {};
 }  // namespace
 
 TEST_P(CameraBrainBlend, WeightAtAQuarterAndAtHalfTime) {
     Rig rig;
-    rig.brain.defaultBlend = {GetParam().style, 1.f};
+    rig.brain.defaultBlend = {GetParam().style, GetParam().time};
     rig.AddVirtual("A", {0, 0, 0}, 10, 40);
     auto& b = rig.AddVirtual("B", {8, 0, 0}, 5, 80);
     b.transform().SetEulerAngles({0, 90, 0});
@@ -105,7 +110,7 @@
     rig.Frames(2);
     b.priority = 20;
     rig.Frames(1);  // the switch frame still shows A
-    EXPECT_EQ(rig.position().x, GetParam().style == CameraBlend::Style::Cut ? 8.f : 0.f);
+    EXPECT_EQ(rig.position().x, GetParam().SwitchesAtOnce() ? 8.f : 0.f);
 
     // 16 frames of 1/64 s are a quarter of the 1 s blend. B sits at x = 8, so the position is 8
     // times the weight: 2 for Linear and 1.25 for EaseInOut.
@@ -113,11 +118,11 @@
     EXPECT_FLOAT_EQ(rig.position().x, 8 * GetParam().atQuarter);
     rig.Frames(16);
     EXPECT_FLOAT_EQ(rig.position().x, 8 * GetParam().atHalf);
-    // At half time the field of view is 40 + 40 * 0.5 = 60 and the yaw 45 degrees. For Cut both
-    // already have B's values.
+    // At half time the field of view is 40 + 40 * 0.5 = 60 and the yaw 45 degrees. After a switch
+    // at once both already have B's values.
     EXPECT_FLOAT_EQ(rig.camera.fieldOfView, 40 + 40 * GetParam().atHalf);
     EXPECT_NEAR(rig.cameraObject.transform().eulerAngles().y, 90 * GetParam().atHalf, 1e-3);
-    EXPECT_EQ(rig.brain.isBlending(), GetParam().style != CameraBlend::Style::Cut);
+    EXPECT_EQ(rig.brain.isBlending(), !GetParam().SwitchesAtOnce());
 
     // Together with the 32 frames above this makes 64, exactly the blend's length, so the end pose
     // must be reached without a remainder.
@@ -132,7 +137,42 @@
 INSTANTIATE_TEST_SUITE_P(Styles, CameraBrainBlend,
                          ::testing::Values(BlendCase{CameraBlend::Style::Cut, 1, 1},
                                            BlendCase{CameraBlend::Style::EaseInOut, 0.15625f, 0.5f},
-                                           BlendCase{CameraBlend::Style::Linear, 0.25f, 0.5f}));
+                                           BlendCase{CameraBlend::Style::Linear, 0.25f, 0.5f},
+                                           BlendCase{CameraBlend::Style::EaseInOut, 1, 1, 0},
+                                           BlendCase{CameraBlend::Style::Linear, 1, 1, 0},
+                                           BlendCase{CameraBlend::Style::Linear, 1, 1, -1}));
+
+TEST(CameraBrain, BlendShorterThanAFrameEndsExactlyOnTheIncomingPose) {
+    Rig rig;
+    rig.brain.defaultBlend = {CameraBlend::Style::Linear, kFrame / 2};
+    rig.AddVirtual("A", {0, 0, 0}, 10);
+    auto& b = rig.AddVirtual("B", {8, 0, 0}, 5);
+    rig.Frames(1);
+    b.priority = 20;
+    // The time is above 0, so this is still a blend and the switch frame shows A.
+    rig.Frames(1);
+    EXPECT_EQ(rig.position(), glm::vec3(0, 0, 0));
+    // One frame is twice the blend's length. An unclamped weight of 2 would put x at 16.
+    rig.Frames(1);
+    EXPECT_EQ(rig.position(), glm::vec3(8, 0, 0));
+    EXPECT_FALSE(rig.brain.isBlending());
+    EXPECT_FLOAT_EQ(rig.brain.blendWeight(), 1);
+}
+
+TEST(CameraBrain, CustomBlendInOfZeroTimeIsNotReplacedByTheDefault) {
+    Rig rig;
+    rig.brain.defaultBlend = {CameraBlend::Style::Linear, 1.f};
+    auto& a = rig.AddVirtual("A", {0, 0, 0}, 10);
+    rig.Frames(1);
+    auto& b = rig.AddVirtual("B", {10, 0, 0}, 20);
+    b.customBlendIn = true;
+    b.blendIn = {CameraBlend::Style::Linear, 0};
+    // With the default blend this frame would still show A.
+    rig.Frames(1);
+    EXPECT_EQ(rig.position(), glm::vec3(10, 0, 0));
+    EXPECT_FALSE(rig.brain.isBlending());
+    EXPECT_FALSE(rig.brain.IsLive(a));
+}
 
 TEST(CameraBrain, BlendTracksAMovingOutgoingCameraAndAnInterruptionDoesNotJump) {
     Rig rig;
